Area queries lose everything on the far side of the 180th meridian. A box from 179 to 181 degrees east finds no station stored at longitude -179.5, although that station lies inside it. Near the meridian, the map overlay and VOR auto-tuning therefore miss navaids, airports and waypoints. A box that reaches past 180 or -180 should return the rows on both sides, each once and in database order, with or without the area trees. The ident lookup should likewise treat two positions just either side of the meridian as one place. Results for other boxes must stay the same.

The box test compares the stored longitude directly with the two bounds: `Longtitude > ?3 AND Longtitude < ?4`. That is right as long as the box and the stored values use the same numbers for the same meridian. Stored longitudes are probably signed degrees from -180 to 180, since the program's formatting helpers treat west as negative. A box built by adding a margin to a position near the 180th meridian leaves that range, and the comparison then fails for rows that are geographically inside.

Take a box from south -18 to north -16 and from west 179 to east 181, and a station stored at latitude -17, longitude -179.5. The latitude passes, but -179.5 is not greater than 179, so the row is rejected. The mirrored case fails too: for a box from -181 to -179, a station stored at 179.5 is not below -179.

The area trees have the same blind spot. `AREA_BOX` asks for `maxLon > ?3 AND minLon < ?4`, and a tree entry around -179.5 has a `maxLon` nowhere near 179. Correcting the exact test alone would therefore achieve nothing with the trees in use, because the station would never become a candidate. `IN_AREA`, `CandidateIds`, `IN_BOX` and `IN_BOX_5` all have to agree on what the box covers.

The callers make this matter. The radio code reads tunable VORs for a box through `ReadTunableVors`, and the map data comes through `AppendMapItems`. How each caller builds its box near the meridian still has to be checked, but adding a range to the aircraft's longitude is the obvious way, and it gives exactly such bounds. The result is an incomplete list with no sign of failure.

I represent the far side as a second longitude range: the same box shifted by a full turn. When `box.east` is above 180 the shift is -360, otherwise it is +360. The box from 179 to 181 gets a second range from -181 to -179, which contains -179.5. The box from -181 to -179 gets 179 to 181, which contains 179.5. One extra range is enough. If a box passes both ends, its own range already contains every stored longitude.

For an ordinary box the second range must select nothing, and the choice of +360 guarantees that. A box from 5 to 15 is shifted to 365 to 375. Even a box starting exactly at -180 is shifted to a range starting at 180, and the comparison is strict, so a row at 180 does not match. This lets every box use the same statement text, without a branch for the crossing case and without a second set of SQL literals.

The alternative would be to run the existing query twice, once per range, and join the results in C++. I reject that because of the order. The rows come `ORDER BY rowid`, and the comment there says that the order also decides which items fit a full buffer. Two result sets read one after the other would put all rows of one side first and could crowd out lower IDs from the other side. An OR inside one statement keeps a single ordered result, and a row that satisfies both ranges still appears once.

The OR needs its own parentheses. The comment above `VOR_FAMILY` already warns that the family conditions are spliced in without parentheses because they contain only AND. If the OR in `IN_BOX` were left bare, the second range would escape the latitude, family and area conditions. With the parentheses around just the two longitude ranges, the macros can still be joined with AND as before.

For the tree I prefer two selects joined with `UNION ALL` over an OR, so that each can use its longitude bounds to descend the tree directly. Inside `IN_AREA` a repeated ID does no harm, because `IN` only asks for membership. In `CandidateIds` it could matter: the caller probably reads the list in parts, and an ID that falls into two of them would produce the same item twice. The second select therefore leaves out entries that already meet the first range. This also covers a box wider than a full turn, and a station so close to 180 that the tree's outward rounding pushes its box over the edge.

The bindings have to follow. `SelectBox` currently binds four values, and `SelectListed` binds the ID list followed by the same four. Both gain the shifted west and east, as parameters 5 and 6 in `SelectBox` and as 6 and 7 in `SelectListed`, where the list takes position 1. Because `CandidateIds` also goes through `SelectBox`, its statement has to use all six parameters. Otherwise the wrapper would bind numbers that the statement does not have, and I do not want to depend on how it handles that.

The ident lookup has the same mistake in a smaller form. `placeFound` takes the plain difference of two longitudes. With a navaid at 179.998 and a waypoint at -179.998 on the same latitude, that difference is 359.996, which is not below 0.01, so the waypoint is kept as a second match for one place. The difference should be measured around the circle: `std::remainder(359.996, 360.0)` is about -0.004, and its absolute value is below the limit. For differences under 180 degrees, `std::remainder` returns the value unchanged, so comparisons elsewhere come out as they do now.

Two things I leave alone deliberately. Items keep their stored longitude, so the station in the first example is delivered with -179.5 and not with 180.5; changing a database value on the way out would surprise anyone who compares positions. A box whose west is greater than its east still selects nothing, since `NavBox` defines inside as strictly between both bounds. Shifting both bounds by the same amount leaves them inverted, so that result follows without a special case.

The cost for ordinary boxes is small. Each tree query gains a second descent, which should end near the root because almost no entry reaches beyond 180. The exact test adds comparisons only for rows that already failed the first longitude range. The benchmark that calls `AppendMapItems` is the right place to confirm this.

A test should store stations at 179.5 and -179.5 with interleaved IDs and query 179 to 181 and -181 to -179, expecting both stations each time, once each and in ID order. It should run against a database with area trees and one without, and include a small capacity so that the lowest IDs win regardless of side. A box from 178 to 180 should still return only the station at 179.5. For the lookup, a navaid and a waypoint with the same ident at 179.998 and -179.998 should give one match, while a waypoint at -179.98 should remain a second one.

@@ -36,18 +36,31 @@
 #define VOR_FAMILY "Type > 0 AND Type < 5"
 #define NDB_FAMILY "Type > 4 AND Type < 8"
 // The parameters are numbered so that IN_AREA and IN_BOX can stand in one statement and share the
-// same four bound values.
-#define IN_BOX "Latitude > ?1 AND Latitude < ?2 AND Longtitude > ?3 AND Longtitude < ?4"
+// same six bound values. ?3 and ?4 are the box's own longitudes, ?5 and ?6 those of TurnedBox; a
+// row is inside when its longitude lies in either range. The OR has its own parentheses, so that
+// the whole can still be joined to other conditions with AND.
+#define IN_BOX                                                                                                         \
+    "Latitude > ?1 AND Latitude < ?2 AND "                                                                             \
+    "(Longtitude > ?3 AND Longtitude < ?4 OR Longtitude > ?5 AND Longtitude < ?6)"
+// The overlap test of an area tree: two boxes meet when each one's upper edge lies beyond the
+// other's lower edge.
+#define AREA_BOX "maxLat > ?1 AND minLat < ?2 AND maxLon > ?3 AND minLon < ?4"
+// The same test with the turned longitudes, without the entries that AREA_BOX finds already.
+#define AREA_TURNED_BOX                                                                                                \
+    "maxLat > ?1 AND minLat < ?2 AND maxLon > ?5 AND minLon < ?6 AND NOT (maxLon > ?3 AND minLon < ?4)"
+// The IDs in an area tree whose boxes meet the box on either side of the 180th meridian, each ID
+// once. Two selects rather than an OR, so that each can descend the tree by its own longitudes.
+#define AREA_IDS(area)                                                                                                 \
+    "SELECT id FROM " area " WHERE " AREA_BOX " UNION ALL SELECT id FROM " area " WHERE " AREA_TURNED_BOX
 // The rows whose boxes in an area tree meet the box: a superset of those inside it (the tree keeps
 // its coordinates rounded outward), which IN_BOX then narrows exactly. Read in rowid order.
-#define IN_AREA(area) "ID IN (SELECT id FROM " area " WHERE maxLat > ?1 AND minLat < ?2 AND maxLon > ?3 AND minLon < ?4) AND "
-// The overlap test of IN_AREA on its own, for reading bare IDs from a tree: two boxes meet when
-// each one's upper edge lies beyond the other's lower edge.
-#define AREA_BOX "maxLat > ?1 AND minLat < ?2 AND maxLon > ?3 AND minLon < ?4"
-// Rows named in a list of IDs (JSON text, ?1), inside the box of ?2..?5.
+#define IN_AREA(area) "ID IN (" AREA_IDS(area) ") AND "
+// Rows named in a list of IDs (JSON text, ?1), inside the box of ?2..?7.
 #define LISTED "ID IN (SELECT value FROM json_each(?1)) AND "
 // IN_BOX with its parameters moved up by one, because ?1 holds the ID list.
-#define IN_BOX_5 "Latitude > ?2 AND Latitude < ?3 AND Longtitude > ?4 AND Longtitude < ?5"
+#define IN_BOX_5                                                                                                       \
+    "Latitude > ?2 AND Latitude < ?3 AND "                                                                             \
+    "(Longtitude > ?4 AND Longtitude < ?5 OR Longtitude > ?6 AND Longtitude < ?7)"
 
 // Candidates read beyond the items wanted, for the few that the tree's rounding lets in or the other
 // navaid family holds.
@@ -57,6 +70,23 @@
 #define IN_ORDER " ORDER BY rowid"
 
 constexpr const char* kNone = "NONE";
+
+constexpr double kFullTurn = 360.0;
+
+// The box moved by a full turn. Longitudes are stored within -180 to 180, but a box near the 180th
+// meridian may reach past it: 179 to 181 is turned to -181 to -179, where a station stored at
+// -179.5 is found. A box that stays within the stored range is turned to 180 or beyond, where the
+// strict comparison finds no row, so such a box selects only by its own longitudes.
+NavBox TurnedBox(const NavBox& box) {
+    const double turn = box.east > kFullTurn / 2 ? -kFullTurn : kFullTurn;
+    NavBox turned = box;
+    turned.west += turn;
+    turned.east += turn;
+    return turned;
+}
+
+// The degrees between two longitudes the shorter way round: 179.998 and -179.998 are 0.004 apart.
+double LongitudeGap(double a, double b) { return std::fabs(std::remainder(a - b, kFullTurn)); }
 
 // Keeps at most N - 1 characters, so the terminator fits: a field of 10 holds 9. The copy call
 // adds no terminator itself.
@@ -229,14 +259,18 @@
 
 RecordSet NavDatabase::Select(const char* sql, std::int64_t value) { return Prepared(sql).BindInt(1, value).Execute(); }
 
-// The binding order is south, north, west, east, as IN_BOX and AREA_BOX number them. NavBox
-// declares its fields as south, west, north, east, so keep the two apart when changing either.
+// The binding order is south, north, west, east, then the turned west and east, as IN_BOX and
+// AREA_IDS number them. NavBox declares its fields as south, west, north, east, so keep the two
+// apart when changing either. The statement must use all six parameters.
 RecordSet NavDatabase::SelectBox(const char* sql, const NavBox& box) {
+    const NavBox turned = TurnedBox(box);
     return Prepared(sql)
         .BindDouble(1, box.south)
         .BindDouble(2, box.north)
         .BindDouble(3, box.west)
         .BindDouble(4, box.east)
+        .BindDouble(5, turned.west)
+        .BindDouble(6, turned.east)
         .Execute();
 }
 
@@ -398,11 +432,12 @@
     auto placeFound = [&](const MapItem& candidate) {
         // 0.01 degrees of latitude is about 0.6 nautical miles. With a VOR at 50.000, 8.000, a
         // waypoint at 50.004, 8.003 is dropped and one at 50.020, 8.003 is kept. Both differences
-        // must be below the limit, and waypoints taken earlier are compared as well.
+        // must be below the limit, and waypoints taken earlier are compared as well. The longitudes
+        // are compared round the circle, as one place can be stored on both sides of 180 degrees.
         constexpr double kSamePlaceDegrees = 0.01;
         for (int i = 0; i < count; ++i)
             if (std::fabs(items[i].latitude - candidate.latitude) < kSamePlaceDegrees &&
-                std::fabs(items[i].longitude - candidate.longitude) < kSamePlaceDegrees)
+                LongitudeGap(items[i].longitude, candidate.longitude) < kSamePlaceDegrees)
                 return true;
         return false;
     };
@@ -434,10 +469,11 @@
 
 void NavDatabase::CandidateIds(MapSelection selection, const NavBox& box, std::vector<std::int64_t>& ids) {
     // VORs and NDBs share one tree, so for either family the result also holds IDs of the other;
-    // SelectListed sorts those out by type. The IDs come in no particular order.
-    const char* sql = selection == MapSelection::Airports    ? "SELECT id FROM AirportArea WHERE " AREA_BOX
-                      : selection == MapSelection::Waypoints ? "SELECT id FROM WaypointArea WHERE " AREA_BOX
-                                                             : "SELECT id FROM NavaidArea WHERE " AREA_BOX;
+    // SelectListed sorts those out by type. The IDs come in no particular order, but each only once:
+    // an ID listed twice could end up in two chunks and give its item twice.
+    const char* sql = selection == MapSelection::Airports    ? AREA_IDS("AirportArea")
+                      : selection == MapSelection::Waypoints ? AREA_IDS("WaypointArea")
+                                                             : AREA_IDS("NavaidArea");
     ids.clear();
     for (RecordSet rows = SelectBox(sql, box); !rows.AtEnd(); rows.MoveNext())
         ids.push_back(rows.Int64(0));
@@ -462,12 +498,15 @@
         sql = "SELECT " WAYPOINT_COLUMNS " FROM Waypoints WHERE " LISTED IN_BOX_5 IN_ORDER;
         break;
     }
+    const NavBox turned = TurnedBox(box);
     return Prepared(sql)
         .BindText(1, idList)
         .BindDouble(2, box.south)
         .BindDouble(3, box.north)
         .BindDouble(4, box.west)
         .BindDouble(5, box.east)
+        .BindDouble(6, turned.west)
+        .BindDouble(7, turned.east)
         .Execute();
 }
 
